A real number in the store is written into the progress JSON as a quoted string, so 1.5 comes out as "1.5". That is exactly what a text value of 1.5 looks like, so a reader of `beatduel progress show` or of a battle report cannot tell the two apart, and has to convert the string before using it as a number. Real numbers should come out as JSON numbers with their digits unchanged. A real whose text is not a valid JSON number, such as an infinity, should stay quoted so that the output remains valid JSON. Integers, texts and blobs must look as they do now.

The loop in ProgressJson picks a value's form in three steps. If the variant holds a `std::int64_t`, the number goes out bare through `std::to_string`. If the entry's kind is `Store::Kind::Blob`, the bytes become hex inside `x'...'` and are quoted. Whatever is left goes through `JsonQuote`. There is no test for `Store::Kind::Real`, so a real number falls into that last branch and is quoted like a text.

The cause lies in how the store hands over reals. The variant in `Store::Entry` has only an integer and a string alternative, so a real arrives as a string holding the number's digits, and only `kind` says that it was a number. The present code consults `kind` for blobs but not for reals, so that information is lost exactly where the JSON is made.

The loss matters because JSON can express the difference. Take two keys, one holding the real 1.5 and one holding the text 1.5. Both are written as `"1.5"` today, and a script that reads the output cannot know which of them was a number. The game itself writes only integers and texts, so a real comes from another program, and inspecting such a store is a case where the true kind of a value is useful.

The simplest remedy would be to append the string unquoted whenever the kind is `Store::Kind::Real`. I do not want that, because the string is not guaranteed to be something JSON accepts. An infinity probably arrives as `Inf` or `-Inf`, and JSON has no such literal. One bare `Inf` would make the entire object unparseable, which is far worse than one value with the wrong type. The text therefore has to be checked before it goes out without quotes.

Another option is to parse the string into a double and format it again. That brings in questions of precision and rounding, and it could print digits other than the ones the store gave. Checking the text against the JSON number grammar and then passing it through unchanged avoids both. It also avoids depending on `strtod`, which accepts forms that JSON rejects, such as hexadecimal numbers and a leading plus sign, and which follows the locale's decimal separator.

The check is a small function, `IsJsonNumber`, that walks the text once from the front. It accepts an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A decimal point must be followed by at least one digit, and so must an exponent mark with its optional sign. At the end the position has to equal the size of the text, so trailing characters make the answer false. The empty text fails too, because it has neither a zero nor a digit.

The leading zero needs some care. JSON allows `0.5` but not `05`. Taking one zero and then not looking for more integer digits gives the right result: for `05` the walk stops at the `5`, which is neither a point nor an exponent mark, and the position falls short of the end. For `0.5` the point is taken, the `5` is consumed as the fraction, and the whole text is accepted.

With this in place, the real 1.5 under the key `speed` changes from `"speed": "1.5"` to `"speed": 1.5`. A real given as `1.0e+100` passes as well: the `1`, the fraction `0`, the `e`, the plus sign and the digits `100` are consumed in turn, so it goes out bare with the same characters. A real given as `-Inf` has its minus taken, then finds no digit at `I`, and is rejected. It therefore keeps the form `"-Inf"` that it has today, and the object stays valid.

A fourth case would make the if-else chain inside the loop hard to read, especially with a condition of its own. I prefer to move the choice into a helper, `ValueJson`, which takes the entry and returns its finished JSON text, so that the loop only has to append the result. The helper can call `JsonQuote` although its definition comes later, because the header already declares it. The integer and blob branches keep the same expressions, so their output does not move.

A text value that merely looks like a number must stay quoted. The helper runs the number check only when the kind is `Store::Kind::Real`, so a text of `42` or `1.5` is still written with quotes. Guessing from the characters alone would change what the game's own texts look like, and it would bring back the same ambiguity from the other side.

The change is visible to whoever reads the JSON, since a value that was a string becomes a number. `beatduel progress show` prints the result of `ProgressJson`, and battle reports carry saved progress in the same form, so both show it. A consumer that expects a string for a real would have to adapt, but the game does not write reals, so I expect ordinary saves to look the same. The comment at the top describes how integers and blobs are written and says nothing of reals, so it should state the new rule together with the fallback to quoted text.

A test should pin down a store that holds a real of 1.5 next to a text of 1.5, and expect the first bare and the second quoted. It should also cover a negative real, one large enough to be given with an exponent, and an infinity, which must remain a string. The public functions of `Store` set only integers and texts, so the test probably has to put the reals into the database file through SQLite itself. An integer and a blob in the same store would confirm that their forms have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's entries into one JSON object, in the order Store::All gives them. Keys and
  * text values pass through the same quoting, which checks bytes from 0x80 up for well-formed
- * UTF-8, so that stray bytes cannot make the output invalid. Integers are written bare, and blobs
- * become hex text before they are quoted.
+ * UTF-8, so that stray bytes cannot make the output invalid. Integers are written bare, and so are
+ * real numbers whose digits JSON accepts as a number; any other real (an infinity) is quoted like
+ * a text. Blobs become hex text before they are quoted.
  */
 #include "app/progress_json.h"
 
@@ -44,6 +45,33 @@
     return n;
 }
 
+// True when the whole of `s` is a number as JSON writes one: an optional minus, the integer
+// digits, then an optional fraction and an optional exponent.
+bool IsJsonNumber(std::string_view s) {
+    size_t i = 0;
+    // Steps over one character when it is among `any`; false when it is not.
+    const auto take = [&](std::string_view any) {
+        if (i == s.size() || any.find(s[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    // Steps over a run of digits; false when there is none.
+    const auto takeDigits = [&] {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    };
+    take("-");
+    // A leading zero stands alone: 0.5 is a number, but 05 stops at the 5 and fails at the end.
+    if (!take("0") && !takeDigits()) return false;
+    if (take(".") && !takeDigits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) return false;
+    }
+    return i == s.size();
+}
+
 std::string Hex(std::string_view bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -52,6 +80,18 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The value of one entry as JSON.
+std::string ValueJson(const Store::Entry& e) {
+    if (const auto* n = std::get_if<std::int64_t>(&e.value)) return std::to_string(*n);
+    // The other kinds all come as a string, so only `kind` tells a real from a text that looks
+    // like one.
+    const auto& text = std::get<std::string>(e.value);
+    if (e.kind == Store::Kind::Blob) return JsonQuote("x'" + Hex(text) + "'");
+    // JSON has no infinity, and a bare Inf would make the whole object invalid.
+    if (e.kind == Store::Kind::Real && IsJsonNumber(text)) return text;
+    return JsonQuote(text);
 }
 
 }  // namespace
@@ -100,9 +140,7 @@
         const auto& e = entries[i];
         if (multiLine) out += "  ";
         out += JsonQuote(e.key) + ": ";
-        if (const auto* n = std::get_if<std::int64_t>(&e.value)) out += std::to_string(*n);
-        else if (e.kind == Store::Kind::Blob) out += JsonQuote("x'" + Hex(std::get<std::string>(e.value)) + "'");
-        else out += JsonQuote(std::get<std::string>(e.value));
+        out += ValueJson(e);
         if (i + 1 < entries.size()) out += multiLine ? ",\n" : ", ";
     }
     out += multiLine ? "\n}\n" : "}";
